The benchmark loop accepts any text as its request count N. A count such as "1e4" silently becomes one timed request, and "abc" or "0" becomes none, so the nanoseconds per request are misleading or meaningless. A count that is not a whole decimal number of at least 1 should be refused with exit status 2. That refusal, and a wrong number of arguments, should print a usage line on stderr.

The count comes from `atol(argv[3])`, and nothing around that call checks the result. `atol` stops at the first character it cannot use and has no way to report that it did so. It also gives 0 for text that holds no number, and its behaviour is undefined when the value does not fit a `long`. The header comment promises N timed requests and a figure in nanoseconds per request, so a misread N damages the one number this program exists to produce.

With "1e4", `atol` returns 1, so a run meant to average ten thousand requests times a single one, and the result looks like an ordinary measurement. With "abc" or "0" the count is 0, which leaves no timed requests to average over, so whatever is printed probably comes from a division by zero. Under the new lines `strtol` reads 1 from "1e4" but leaves `end` pointing at the "e", so `parse_requests` returns 0 and `main` exits with 2. For "abc" the value is 0, which is below 1 and is refused in the same way. "1000" gives 1000 both before and after.

I use `strtol` because it keeps the same number syntax as `atol`, including leading white space and a plus sign, while also reporting where it stopped. Merely testing the `atol` result for being below 1 would catch "0" and "abc" but would let "1e4" through, and that is the worse case because its output looks plausible. Accepting exponent notation is another option, but the count is a plain integer and a clear refusal is simpler. An empty argument needs no test of its own, since `strtol` returns 0 for it. Overflow does need one: `strtol` clamps to `LONG_MAX`, which would pass the lower bound, so I clear `errno` first and check it for `ERANGE`.

The count has to be settled before the body file is read and before `curl_global_init`, because there is no point in doing either for a run that cannot be measured. This also lets the argument count be checked once, at the top, after which `argv[2]` can be used directly. Status 2 already covers bad arguments and an unreadable body, so I keep it for a bad count. The usage line on stderr then tells an argument mistake from a body that cannot be read, and stdout stays empty for whoever collects the figure. The header comment should state the rule for N and the meaning of the exit statuses.

A test should pin down that "1e4", "0", "-5", an empty string and a number too large for a `long` each exit with 2 and print nothing on stdout. It should also check that a count of 1 is accepted, since that is the boundary. The refusals need no server, because they happen before any libcurl call.

@@ -1,7 +1,10 @@
 /* The floor the RPC client's round trips are measured against: a plain libcurl loop posting the same JSON-RPC
  * body over one kept connection, with the kit's headers, the reply collected but not decoded.
- *   rpc_curl_loop URL BODY_FILE N    one warm-up request, then N timed ones; prints the nanoseconds per request */
+ *   rpc_curl_loop URL BODY_FILE N    one warm-up request, then N timed ones; prints the nanoseconds per request
+ * N is a whole decimal number of at least 1. The exit status is 2 when the arguments are wrong, the body cannot be
+ * read or libcurl does not start, and 1 when a request fails or is answered with another status than 200. */
 #include <curl/curl.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,11 +33,26 @@
     return bytes;
 }
 
+/* The number of timed requests that `text` asks for; 0 when it is not a whole decimal number of at least 1, has
+ * anything after the digits (as "1e4" does) or does not fit a long. */
+static long parse_requests(const char* text) {
+    char* end = NULL;
+    errno = 0;
+    const long requests = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || requests < 1) return 0;
+    return requests;
+}
+
 int main(int argc, char** argv) {
+    /* Checked before any work: a misread count would still print a figure, only a wrong one. */
+    const long requests = argc == 4 ? parse_requests(argv[3]) : 0;
+    if (requests == 0) {
+        fprintf(stderr, "usage: rpc_curl_loop URL BODY_FILE N    (N: a whole number of at least 1)\n");
+        return 2;
+    }
     size_t body_length = 0;
-    char* body = argc == 4 ? read_whole_file(argv[2], &body_length) : NULL;
+    char* body = read_whole_file(argv[2], &body_length);
     if (body == NULL || curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 2;
-    const long requests = atol(argv[3]);
     CURL* curl = curl_easy_init();
     /* As the kit sends them: JSON, and no "Expect: 100-continue" on large bodies. */
     struct curl_slist* headers = curl_slist_append(curl_slist_append(NULL, "Content-Type: application/json"),
